`Uuid::parse` reads every valid text twice: once to check the characters, and again to classify the same hex digits and turn them into bytes. The 8-4-4-4-12 layout is also spelled out several times, as byte positions in `to_string` and as offsets, lengths and totals in `parse`, with the last group checked by code of its own. These separate copies have to be kept in agreement by hand. Please have a valid text read once and the group layout defined once for both writing and parsing. Accepted forms, resulting values and error messages must stay exactly as they are.

`Uuid::parse` does its work in two walks over `body`. The first walk calls `hex_digit` on each character that is not a hyphen, only to see whether the result is negative, and throws the value away. After the length and group checks, a second walk skips the hyphens and calls `hex_digit` again on every digit to fill `bytes`. So a valid text costs two walks and 64 digit classifications for its 32 digits.

The layout is the other awkward part. `to_string` places hyphens before bytes 4, 6, 8 and 10. `parse` holds `kGroupStarts` and `kGroupLengths`, compares the body with 36, and subtracts 24 to report the last group. These are all the same 8-4-4-4-12 fact in different units, and nothing ties them together. The last group even has its own check and its own message, because the loop compares hyphen positions and the last group has no hyphen after it.

Both problems have one cause: the first walk remembers hyphen positions rather than what lies between them. If it counts the digits of each group instead, the layout check becomes a plain comparison of five counts with five expected lengths. Start offsets are no longer needed, and the last group is no longer a special case. Since the walk already has each digit's value in hand, it can decode at the same time.

I therefore introduce a small file-local struct, `DigitGroups`, that takes digits and hyphens one at a time. It keeps the decoded bytes, the number of digits in each of the first five groups, the number of groups and the total number of digits. `kGroupLengths` moves to namespace scope as the one table, and `to_string` walks it too: it writes half as many bytes as the group has digits, and puts a hyphen before each group except the first.

The code suggests another route: test the body for length 32 or 36, decode it at fixed offsets, and run the present checks only when that fails. I decide against it because it leaves two descriptions of what a valid text is. If they ever disagreed, the fault path could be reached with no fault to report. With a single walk, the checks and the decoding use the same data, and the order of the faults is easy to preserve.

Decoding before the layout is known brings one new obligation. Today the second walk is reached only when the checks have passed, so it never meets more than 32 digits and needs no bound. In the new walk a text of 40 digits reaches the decoder before anyone has rejected it. `add_digit` therefore stores a digit only while `digits` is below `kDigits`, but it always increments the count. The 40-digit text fills the 16 bytes, is counted as 40, and is then refused with the same "found 40" as now.

The group counts need the same care. At present `hyphen_at` has four slots and is guarded by `hyphens < 4`. The new `lengths` array has five slots, and `add_digit` touches it only while `count` is at most five. For `1-2-3-4-5-6` the present code counts five hyphens and reports "expected 5, found 6". The new code starts `count` at one, reaches six, leaves the sixth group's digit out of `lengths`, and reports the same text.

Take the valid text `67e55044-10b1-426f-9247-bb680e5fe0c8`. Today the hyphens are recorded at 8, 13, 18 and 23, each one less than the next entry of `kGroupStarts`, the size is 36, and the second walk decodes the digits. In the new code the lengths come out as 8, 4, 4, 4 and 12, `count` is five, and the bytes are complete when the walk ends. The first byte is 0x67 and the last is 0xc8 either way.

Now drop the final `8`. The present loop passes for the first four groups, then the size of 35 differs from 36, and the special case reports group 4, expected 12, found 35 minus 24, which is 11. In the new code the shared loop reaches group 4, finds 11 digits against 12, and builds the same sentence from the general message. In the earlier groups the number is the same too: the present subtraction is only reached when all previous groups are right, so it equals the digit count of that group.

The order of the faults has to stay as well, because `Uuid::parse` is used by the Python bindings and by workflow resume, and some of those callers probably pass the message on. A bad character still returns from inside the walk, ahead of any layout fault. Then comes the 32-digit length, which applies only without a prefix and without hyphens, then the group count, then the first wrong group. The new `hyphenated` flag is the present condition `hyphens != 0 || !simple` expressed through `count`. An empty text still gives a simple length of 0, and `{}` still gives a group count of 1.

A test should pin both sides. For acceptance, I want the bare 32 digits, the hyphenated form, braces, the `urn:uuid:` prefix and upper-case digits, all giving the same value, plus a round trip through `to_string`. For refusal, I want the exact message for a wrong length in each of the five groups, for four and six groups, and for simple texts of 31, 33 and 40 digits. Two combined faults are worth adding: a 40-digit text with a `g` at its end, which must report the character at 41, and a hyphenated text with 7 digits in the first group and 13 in the last, which must name group 0 although its size is still 36.

Nothing outside this code needs to change. The new names live in the unnamed namespace, the public functions keep their signatures, and the existing comment about the order of faults remains true. I add one sentence to it saying that the same walk decodes the digits, since that explains why the decoder must tolerate overlong input.

@@ -5,6 +5,11 @@
 
 namespace travik {
 namespace {
+
+// The hyphenated form: the digits in each group, with a '-' between neighbouring groups. Writing and
+// parsing both follow this table.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t kDigits = 32;  // in all groups together, two for each byte
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +34,27 @@
          std::string(shown) + "` at " + std::to_string(index + 1);
 }
 
+// The digits of a text as they are read: decoded into bytes, and counted group by group. The text is
+// not yet known to be sound, so digits past the 32nd are counted but not decoded, and the lengths of
+// groups past the fifth are not kept.
+struct DigitGroups {
+  std::array<std::uint8_t, kDigits / 2> bytes{};
+  std::array<std::size_t, kGroupLengths.size()> lengths{};
+  std::size_t count = 1;  // groups begun: one more than the hyphens
+  std::size_t digits = 0;
+
+  void add_hyphen() { ++count; }
+
+  void add_digit(int value) {
+    if (count <= lengths.size()) ++lengths[count - 1];
+    if (digits < kDigits) {
+      auto& b = bytes[digits / 2];
+      b = static_cast<std::uint8_t>(digits % 2 == 0 ? (value << 4) : (b | value));
+    }
+    ++digits;
+  }
+};
+
 }  // namespace
 
 Uuid Uuid::new_v4() {
@@ -49,11 +75,14 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes_[i] >> 4]);
-    out.push_back(kHex[bytes_[i] & 0xF]);
+  out.reserve(kDigits + kGroupLengths.size() - 1);
+  std::size_t next = 0;  // the byte to write next
+  for (const std::size_t length : kGroupLengths) {
+    if (next != 0) out.push_back('-');
+    for (const std::size_t end = next + length / 2; next < end; ++next) {
+      out.push_back(kHex[bytes_[next] >> 4]);
+      out.push_back(kHex[bytes_[next] & 0xF]);
+    }
   }
   return out;
 }
@@ -75,46 +104,36 @@
 
   // Faults in the order they are reported: a character that is neither a digit nor '-', then the
   // length of the 32-digit form, then the number of groups, then a group's length.
-  std::size_t hyphens = 0;
-  std::array<std::size_t, 4> hyphen_at{};
+  // The walk that checks the characters also decodes the digits, so the text is read once.
+  DigitGroups groups;
   for (std::size_t i = 0; i < body.size(); ++i) {
+    const int value = hex_digit(body[i]);
     if (body[i] == '-') {
-      if (hyphens < 4) hyphen_at[hyphens] = i;
-      ++hyphens;
-    } else if (hex_digit(body[i]) < 0) {
+      groups.add_hyphen();
+    } else if (value >= 0) {
+      groups.add_digit(value);
+    } else {
       return std::unexpected(invalid_character(character_at(body, i), i + offset));
     }
   }
-  if (hyphens == 0 && simple && body.size() != 32) {
+  const bool hyphenated = groups.count > 1 || !simple;
+  if (!hyphenated && groups.digits != kDigits) {
     return std::unexpected("invalid length: expected length 32 for simple format, found " +
-                           std::to_string(body.size()));
+                           std::to_string(groups.digits));
   }
-  if (hyphens != 0 || !simple) {
-    if (hyphens != 4) return std::unexpected("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
-    static constexpr std::size_t kGroupStarts[] = {0, 9, 14, 19, 24};
-    static constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
-    for (std::size_t group = 0; group < 4; ++group) {
-      if (hyphen_at[group] != kGroupStarts[group + 1] - 1) {
+  if (hyphenated) {
+    if (groups.count != kGroupLengths.size()) {
+      return std::unexpected("invalid group count: expected 5, found " + std::to_string(groups.count));
+    }
+    for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
+      if (groups.lengths[group] != kGroupLengths[group]) {
         return std::unexpected("invalid group length in group " + std::to_string(group) + ": expected " +
                                std::to_string(kGroupLengths[group]) + ", found " +
-                               std::to_string(hyphen_at[group] - kGroupStarts[group]));
+                               std::to_string(groups.lengths[group]));
       }
     }
-    if (body.size() != 36) {
-      return std::unexpected("invalid group length in group 4: expected 12, found " + std::to_string(body.size() - 24));
-    }
   }
-
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble = 0;
-  for (char c : body) {
-    if (c == '-') continue;
-    const int value = hex_digit(c);
-    auto& b = bytes[nibble / 2];
-    b = static_cast<std::uint8_t>(nibble % 2 == 0 ? (value << 4) : (b | value));
-    ++nibble;
-  }
-  return Uuid(bytes);
+  return Uuid(groups.bytes);
 }
 
 }  // namespace travik
